Operators cannot get one value out of a store file as it is stored. The `dump` command prints a whole bucket, or the whole file, as JSON. In JSON, a byte that is not valid UTF-8 looks the same as an ordinary character, so the original bytes are lost.

Please add a `get FILE BUCKET... KEY` command that writes just that value to standard output, byte for byte, with nothing after it. It should reach keys in nested buckets. When the bucket or key does not exist, or the key names a bucket, it should say so on standard error and exit with 1. Failures should exit with 2.

The usage text offers four commands: `check`, `dump`, `stats` and `compact`. The one that shows stored content is `dump FILE [BUCKET]`, and it prints buckets, keys and values as JSON. That suits looking around, but not taking one value out to decode it, compare it or feed it to another program.

The first obstacle is the encoding. The tool's JSON writer passes valid UTF-8 through and turns each other byte into a `\u00XX` escape, so a value made of the single byte 0xFF comes out as `"\u00ff"`. A value holding the character U+00FF in UTF-8, which is the two bytes 0xC3 0xBF, comes out as that character itself. A JSON parser reads both as the same one-character string, so nobody can tell afterwards which bytes were in the file. The second obstacle is size: the smallest thing `dump` accepts on its command line is one bucket, and everything under that bucket is printed.

I want a separate command rather than a raw mode of `dump`. Its output is an object with keys, indentation and separators, and none of that makes sense around raw bytes. Changing how the JSON escapes bytes is no better, because existing readers of the dump may depend on the present text. A command that writes one value and nothing else has a contract that is easy to state and leaves the output of `dump` alone.

For addressing, I take every argument between the file and the last one as a bucket name, the top-level bucket first and each further name nested in the one before. The last argument is the key. A single path argument with a separator such as a slash would look neater, but bucket names and keys are arbitrary bytes and may contain the separator, so I would then need an escaping rule. Separate arguments leave that to the shell. One limit remains: a command-line argument cannot carry a zero byte, so a key containing one cannot be named this way.

Both `dump` and the new command have to open the file read-only and run a function in a read transaction. Today `Dump` does this inline with `Options`, `DB::Open` and `View`. I move those steps into `ViewFile`, which returns the status of the open when that fails and otherwise the status of `View`. `Dump` already turns a failed open into `Fail(s.message())`, and the status that `ViewFile` hands back goes through the same call at its end, so its message and exit code stay the same.

The lookup has to keep three outcomes apart: the value is there, the file is sound but has no such value, or the file is damaged. `Bucket::Get` answers `nullopt` for a missing key, for a key that names a nested bucket, and also after meeting a bad page, when `Tx::status()` names the damage. A plain "not found" on `nullopt` would therefore report a damaged file as one that lacks the key. So I check `tx.status()` after each bucket step and again after the key lookup, before I conclude that anything is missing.

A key that names a bucket deserves its own message, since it is the natural mistake when someone leaves off the last argument. When `Get` finds nothing, I ask the same bucket for a nested bucket of that name. Suppose the top-level bucket `a` holds a nested bucket `b`, and `b` holds the key `k`. Then `get FILE a b k` writes the value of `k`, while `get FILE a b` reports `"b" in bucket "a" is a bucket, not a value`. With a name `x` that does not exist, `get FILE a x k` reports `no bucket "x" in bucket "a"`, and `get FILE x k` reports `no bucket "x" in the file`.

Exit codes matter because this command will mostly be called from scripts. `Fail` returns 2, and I keep that for a file that cannot be opened, for damage and for failed output. A sound file without the requested value returns 1, so a script can treat absence as an ordinary answer. `dump` keeps its own behaviour for a missing bucket, because changing that is not part of this need.

The value goes straight from the transaction's view to `fwrite`, inside the function passed to `ViewFile`, because views handed out by `Get` are valid only until the transaction ends. No line break follows, since it could not be told apart from one stored at the end of the value. An empty value therefore gives empty output and exit code 0, which the exit code distinguishes from a missing key. I also check the result of `fwrite` and flush at once, so that a full disk behind a redirection gives an error instead of a silently truncated value with exit code 0.

In `main` the new command sits after `WarnIfInUse(path)`, like the other reading commands, so it works beside the running service with the same warning. That warning should not disturb the value, because it goes to standard error. The smallest valid call has five entries in `argv`: the program, `get`, the file, one bucket and the key. Requiring `argc >= 5` guarantees at least one bucket name, so the bucket pointer is set when the key is looked up. With fewer arguments the call falls through to the usage text and exit code 2.

The bucket names go in as a `std::span` over `argv`, which avoids copying them into a vector. The store's file interface already uses `std::span`, so the language version allows it. I include the standard headers for the types I use directly.

A test should build a small file with a nested bucket and pin down these cases: a value with the bytes 0x00, 0xFF and a line break comes back unchanged with nothing after it, an empty value exits with 0, and a missing bucket, a missing key and a bucket given as the key each exit with 1 and leave standard output empty. A file that cannot be opened should exit with 2, and `dump` on the same file should print what it prints now.

@@ -1,4 +1,5 @@
-// vesk-store: checks, dumps, measures and compacts store files for operators.
+// vesk-store: checks, dumps, measures and compacts store files for operators,
+// and reads single values out of them.
 //
 // The tool never takes the lock of a file it reads, so it never waits for the
 // running service; when the service holds the file it says so on standard
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "compact.h"
@@ -28,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: vesk-store check FILE        verify every invariant of the file format\n"
     "       vesk-store dump FILE [BUCKET] print buckets, keys and values as JSON\n"
+    "       vesk-store get FILE BUCKET... KEY  write one value exactly as stored, no line break added\n"
     "       vesk-store stats FILE         page counts, fill ratio and free pages\n"
     "       vesk-store compact SOURCE TARGET  write a compacted copy of a file no process has open\n";
 
@@ -158,12 +164,17 @@
   return tx.status();
 }
 
-int Dump(const std::string& path, const char* bucket) {
+// Runs fn in a read transaction on the file at `path`, opened read-only.
+Status ViewFile(const std::string& path, const std::function<Status(Tx&)>& fn) {
   Options o;
   o.read_only = true;
   std::unique_ptr<DB> db;
-  if (Status s = DB::Open(path, o, &db); !s.ok()) return Fail(s.message());
-  Status s = db->View([&](Tx& tx) {
+  if (Status s = DB::Open(path, o, &db); !s.ok()) return s;
+  return db->View(fn);
+}
+
+int Dump(const std::string& path, const char* bucket) {
+  Status s = ViewFile(path, [&](Tx& tx) {
     Out out;
     Status dumped;
     if (bucket == nullptr) {
@@ -177,6 +188,48 @@
     return dumped;
   });
   if (!s.ok()) return Fail(s.message());
+  return 0;
+}
+
+// Writes the value of `key` to standard output exactly as stored, which the
+// JSON of a dump cannot promise for bytes that are not UTF-8. `names`, never
+// empty, leads to the bucket of the key: a top-level one first, then each
+// nested in the one before. Returns 1 when the file has no such value, so that
+// a script can tell this from a failure.
+int Get(const std::string& path, std::span<char* const> names, std::string_view key) {
+  auto quoted = [](std::string_view k) { return "\"" + std::string(k) + "\""; };
+  std::string missing;
+  Status s = ViewFile(path, [&](Tx& tx) {
+    Bucket* b = nullptr;
+    std::string where = "the file";
+    for (std::string_view name : names) {
+      b = b == nullptr ? tx.GetBucket(name) : b->GetBucket(name);
+      if (!tx.status().ok()) return tx.status();
+      if (b == nullptr) {
+        missing = "no bucket " + quoted(name) + " in " + where;
+        return Status::OK();
+      }
+      where = "bucket " + quoted(name);
+    }
+    std::optional<std::string_view> value = b->Get(key);
+    bool nested = !value && b->GetBucket(key) != nullptr;
+    // Damage also hides a value; only a sound lookup proves it missing.
+    if (!tx.status().ok()) return tx.status();
+    if (!value) {
+      missing = nested ? quoted(key) + " in " + where + " is a bucket, not a value"
+                       : "no key " + quoted(key) + " in " + where;
+      return Status::OK();
+    }
+    if (std::fwrite(value->data(), 1, value->size(), stdout) != value->size() || std::fflush(stdout) != 0) {
+      return Status::IOError("cannot write the value to standard output");
+    }
+    return Status::OK();
+  });
+  if (!s.ok()) return Fail(s.message());
+  if (!missing.empty()) {
+    std::fprintf(stderr, "vesk-store: get: %s\n", missing.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -199,6 +252,7 @@
   if (cmd == "check" && argc == 3) return Check(path);
   if (cmd == "stats" && argc == 3) return Stats(path);
   if (cmd == "dump" && argc <= 4) return Dump(path, argc == 4 ? argv[3] : nullptr);
+  if (cmd == "get" && argc >= 5) return Get(path, {argv + 3, argv + argc - 1}, argv[argc - 1]);
   std::fputs(kUsage, stderr);
   return 2;
 }
